When the wait for a replugged camera to load, or for live view to resume during the countdown, times out, the failure says only that a condition was false. Those two failures should report the camera and kiosk state, so the stalled step can be identified.

Both waits are a bare ASSERT_TRUE around pumpUntil, which gives up after twenty seconds. GoogleTest then prints the expression and the value false. For the replug wait that hides a lot, because the lambda joins four conditions: the hook has stored an id in replugged, loadedCamera() returns a camera, that camera says isLoaded(), and the simulated body has its session open. The live-view wait has one condition, a frame count of at least before + 3, but the failure shows neither before nor the count reached.

I want the extra text on the assertions themselves, since GoogleTest evaluates a streamed message only when the assertion fails, so a passing run behaves as it does now. Splitting the replug wait into one wait per condition would also name the stalled step, but it would no longer require all four to hold at the same moment. I therefore keep the condition and describe its parts in a small local lambda. It takes one copy of the loadedCamera() pointer, because camera threads may still be running and a second call could return null. I leave out the camera description: the replugged body uses spec(1), probably the same as the first one, so the text would not tell them apart.

Suppose the replugged body has id 2 and never loads. Today the output is just false; with the message it adds "replugged camera id 2, its session not open, camera in the loaded slot: none". If the hook never stored an id, the text shows id 0, and the session is reported as not open without asking the simulator about an unknown camera. For live view, if before is 5 and no frame follows, the message gives 5 frames then and 5 now, along with the screen number, whether the kiosk and the camera each consider live view on, and how many times it ended. That separates a restart that was not requested from one that delivers no frames.

The state is read just after the wait gives up, so a very late change could show up in the message; that is acceptable for a diagnostic. The atomics are read explicitly as int before they are formatted. Neither condition changes, so the tests still pin down the same behaviour and no further test is needed.

@@ -52,12 +52,21 @@
         replugged = sim->plugCamera(spec(1));
     });
     start(1);
+    // For a failed wait: how far the replug and its load came.
+    const auto loadState = [&] {
+        const int id = replugged.load();
+        const auto cam = GLIMRA_Camera::loadedCamera();
+        const bool open = id != 0 && sim->isSessionOpen(id);
+        return "replugged camera id " + std::to_string(id) + ", its session " +
+               (open ? "open" : "not open") + ", camera in the loaded slot: " +
+               (!cam ? "none" : cam->isLoaded() ? "loaded" : "not loaded");
+    };
     // The camera plugged in again is loaded by itself, with its session
     // open; the dead one never counted as loaded.
     ASSERT_TRUE(pumpUntil([&] {
         auto cam = GLIMRA_Camera::loadedCamera();
         return replugged != 0 && cam && cam->isLoaded() && sim->isSessionOpen(replugged);
-    }));
+    })) << loadState();
     settle();
     EXPECT_TRUE(port.hasCamera());
     EXPECT_EQ(menuTitles().size(), 1u);
@@ -112,7 +121,11 @@
     ASSERT_TRUE(pumpUntil([&] { return ended == 1; }));
     const unsigned before = sim->liveViewFrameCount(id);
     // The countdown's live view is started again and frames flow on.
-    ASSERT_TRUE(pumpUntil([&] { return sim->liveViewFrameCount(id) >= before + 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return sim->liveViewFrameCount(id) >= before + 3; }))
+        << before << " frames when the end was seen, " << sim->liveViewFrameCount(id)
+        << " now; screen " << controller->screenNumber() << ", kiosk live view "
+        << (controller->isLiveView() ? "on" : "off") << ", camera live view "
+        << (sim->isLiveViewActive(id) ? "on" : "off") << ", ended " << ended.load() << " time(s)";
     EXPECT_EQ(controller->screenNumber(), 4u);
     EXPECT_TRUE(controller->isLiveView());
     EXPECT_EQ(ended, 1);
